The tests for the turn commands check only that a photo's width and height are swapped, and that looks the same whether the photo went to the right or to the left. The generated pictures are one plain colour, so nothing in them could show the difference. A photo turned the wrong way, or a cached thumbnail lying the wrong way round, would pass. The tests should tell which way up a picture is, and check the direction for the right and left commands, for repeated turns, for several photos turned together and for the replaced thumbnail.

The `jpeg` helper allocates a 24-bit bitmap and saves it straight away. `FreeImage_Allocate` gives zeroed pixels, so every generated photo is plain black. The only thing that distinguishes such a picture before and after a turn is its size, and that is what the rotation test compares.

Size is a weak witness for a turn. Take the 16 x 8 photo in `RotationWritesItsCommandOnlyForATurnedPhoto`. After `cmdRotateRight` the test expects 8 x 16. A quarter turn to the left also gives 8 x 16, so the check passes in both cases. The second half, where `mnuRotateLeft_Click` brings the photo back to 16 x 8, has the same blind spot: if the two directions were swapped throughout, both size checks would still hold.

This matters because the batch file carries the direction to the other PCs as `RSR` or `RSL`. The test already compares those texts, but it never ties them to what happened to the pixels here. If the local turn and the command disagreed, this PC and the others would end up with differently oriented photos, and the suite would not notice.

The thumbnail test has the same limit. It expects the cached entry to go from 64 x 32 to 32 x 64 after the turn, which shows that the entry was replaced. It does not show that the new entry lies the same way as the photo. Its own comment says that the next start finds the photo as it is now, and a thumbnail turned the other way would satisfy the size check while contradicting that comment.

The remedy is to give the pictures an orientation. I paint the left half white and leave the rest black, so a fresh photo has its white half on the left. A turn to the right brings it to the top, a turn to the left brings it to the bottom, and a half turn brings it to the right. Each of the four quarter positions therefore has its own answer, including the half turn, which leaves the size as it was.

I considered marking one corner or drawing a thin line instead. JPEG is lossy and works in blocks, so small details blur, and a test reading them would need delicate tolerances. Two large flat areas in black and white survive compression well, and a threshold in the middle of the range separates them safely. Comparing the whole file with a prepared turned picture would be stricter, but it would tie the tests to how the encoder happens to write its bytes.

I paint the half in every picture instead of adding another parameter to `jpeg`. Two pictures of one size still have the same pixels, so a test that tells photos apart by size keeps working, and no existing call needs to change. A parameter would only allow a test to forget the mark and fall back to checking the size alone.

To read the orientation back I look at the four corners. The two corners on one side are white and the other two are black, and that pattern names the side. Sampling the middle of each edge would be worse, because the middle of two of the edges lies exactly on the border between white and black. Any other pattern gives "none", and so does a photo that cannot be loaded, so a missing or damaged file fails the comparison without matching a side by accident.

There are two kinds of picture to read: photos on disk, loaded through FreeImage, and thumbnails, which `ThumbnailStore::find` returns as a `QImage`. They number their rows differently. FreeImage counts from the bottom, so its row 0 is the lowest one, while `QImage` counts from the top. Each `whiteSideOf` overload takes care of its own row order and passes the corners by name to the shared `whiteSide`. Mixing up the two orders would swap "top" and "bottom", which is precisely the mistake these checks are meant to catch.

I return the side as a `QString` and not as an enumeration. The tests already compare texts such as the one from `batchTail()` with plain literals, and an expectation like "top" reads directly in the test.

With the present code, a 64 x 32 photo turned right and another turned left both end as 32 x 64 black pictures, and no check can separate them. With the white half, the first reads "top" and the second reads "bottom". For the existing 16 x 8 photo, columns 0 to 7 are white at the start; after the right turn the 8 x 16 result has to read "top", and after the left turn that follows it has to read "left" again.

The existing cases gain these checks beside the size checks, which all stay. A new case goes through the button handlers and the menu handlers for both directions, each on its own photo, and compares the side, the size and the growing list of commands. A fifth photo that is never selected has to keep its bytes, which also pins down that a turn stays within the selection.

Two further cases cover what a single turn cannot show. Four right turns in a row have to pass through "top", "right", "bottom" and "left", writing one `RSR` each time; the existing test already shows that a later turn adds its own command and does not cancel the earlier one. The other case turns two photos together, one lying and one standing, the second in a subfolder. Both have to read "bottom", with one `RSL` for each and the subfolder written with a backslash.

The new cases use sides of 32 and 64 pixels. JPEG commonly groups pixels into blocks of 8 or 16, and a lossless turn cannot mirror an incomplete block at the edge. I have to assume that the program's turn may work in that way, so dimensions that are multiples of 16 keep this question out of tests that are about direction. The border between white and black then also falls on a block boundary, so both halves stay flat.

@@ -31,6 +31,12 @@
         const QString path = src + '/' + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
+        // The new picture is black. Its left half is made white, so that whiteSideOf() can tell
+        // which way a photo was turned; the size alone is the same for a right and a left turn.
+        RGBQUAD white = { 255, 255, 255, 0 };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                FreeImage_SetPixelColor(dib, unsigned(x), unsigned(y), &white);
         FreeImage_Save(FIF_JPEG, dib, QFile::encodeName(path).constData(), 0);
         FreeImage_Unload(dib);
         return path;
@@ -82,6 +88,45 @@
             FreeImage_Unload(dib);
         return s;
     }
+    // Names the side that holds the white half by the corners that are white. Any other pattern
+    // gives "none", which matches no side the tests expect.
+    static QString whiteSide(bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+    {
+        if (topLeft && bottomLeft && !topRight && !bottomRight)
+            return QStringLiteral("left");
+        if (topLeft && topRight && !bottomLeft && !bottomRight)
+            return QStringLiteral("top");
+        if (topRight && bottomRight && !topLeft && !bottomLeft)
+            return QStringLiteral("right");
+        if (bottomLeft && bottomRight && !topLeft && !topRight)
+            return QStringLiteral("bottom");
+        return QStringLiteral("none");
+    }
+    // A photo made by jpeg() gives "left"; turned to the right it gives "top", to the left "bottom".
+    static QString whiteSideOf(const QString& path)
+    {
+        FIBITMAP* dib = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+        if (!dib)
+            return QStringLiteral("none");
+        // FreeImage counts the rows from the bottom, so row 0 is the lowest one.
+        const unsigned right = FreeImage_GetWidth(dib) - 1, top = FreeImage_GetHeight(dib) - 1;
+        const auto white = [dib](unsigned x, unsigned y) {
+            RGBQUAD c = {};
+            return FreeImage_GetPixelColor(dib, x, y, &c) && c.rgbGreen > 127;
+        };
+        const QString side = whiteSide(white(0, top), white(right, top), white(0, 0), white(right, 0));
+        FreeImage_Unload(dib);
+        return side;
+    }
+    // The same for a thumbnail; here row 0 is the highest one.
+    static QString whiteSideOf(const QImage& image)
+    {
+        if (image.isNull())
+            return QStringLiteral("none");
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        const auto white = [&image](int x, int y) { return qGreen(image.pixel(x, y)) > 127; };
+        return whiteSide(white(0, 0), white(right, 0), white(0, bottom), white(right, bottom));
+    }
 };
 
 TEST_F(PhotoActionsTest, DeleteAsksThenRemovesOnlyWhatWentToTheTrash)
@@ -148,6 +193,7 @@
     select({ "a.jpg", "anim.gif" });
     window->ui->cmdRotateRight->click();
     EXPECT_EQ(sizeOf(a), QSize(8, 16));
+    EXPECT_EQ(whiteSideOf(a), "top") << "the left side comes to the top in a turn to the right";
     // The other PC turns the photo only when it is the one turned here.
     EXPECT_TRUE(test::TempTree::read(gstrBatchfile)
                     .endsWith(identityLine(identityOfBytes(upright)).toLatin1() + "\r\nRSR\r\na.jpg\r\n"));
@@ -158,6 +204,7 @@
     // command and does not cancel the first.
     window->mnuRotateLeft_Click();
     EXPECT_EQ(sizeOf(a), QSize(16, 8));
+    EXPECT_EQ(whiteSideOf(a), "left") << "the left turn takes the right turn back";
     EXPECT_EQ(batchTail(), "RSR|a.jpg|RSL|a.jpg|");
     EXPECT_EQ(listed(), 2);
 }
@@ -205,6 +252,72 @@
     }
 }
 
+// The button and the menu item of one direction do the same, and the command for the other PCs names
+// the direction the photo was really turned in. The sides are multiples of 16, so that no JPEG block
+// is cut off at an edge.
+TEST_F(PhotoActionsTest, EachTurnCommandTurnsThePhotoItsOwnWay)
+{
+    const struct {
+        const char* name;
+        void (frmMain::*turn)();
+        const char* command;
+        const char* side;
+    } cases[] = { { "a.jpg", &frmMain::cmdRotateRight_Click, "RSR", "top" },
+        { "b.jpg", &frmMain::mnuRotateRight_Click, "RSR", "top" },
+        { "c.jpg", &frmMain::cmdRotateLeft_Click, "RSL", "bottom" },
+        { "d.jpg", &frmMain::mnuRotateLeft_Click, "RSL", "bottom" } };
+    for (const auto& c : cases)
+        jpeg(c.name, 64, 32);
+    const QString other = jpeg("e.jpg", 64, 32);
+    const QByteArray otherBytes = test::TempTree::read(other);
+    frmMain& w = loadWithBatchFiles();
+    ASSERT_EQ(listed(), 5);
+    QString commands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = src + '/' + c.name;
+        ASSERT_EQ(whiteSideOf(path), "left");
+        select({ c.name });
+        (w.*c.turn)();
+        EXPECT_EQ(sizeOf(path), QSize(32, 64));
+        EXPECT_EQ(whiteSideOf(path), c.side);
+        commands += QString(c.command) + '|' + c.name + '|';
+        EXPECT_EQ(batchTail(), commands);
+    }
+    EXPECT_EQ(test::TempTree::read(other), otherBytes) << "a photo never selected is not turned";
+}
+
+// After two turns the photo has its first size again, so only the white half shows the half turn.
+TEST_F(PhotoActionsTest, TurningRightAgainAndAgainBringsThePhotoRound)
+{
+    const QString a = jpeg("a.jpg", 64, 32);
+    loadWithBatchFiles();
+    select({ "a.jpg" });
+    QString commands;
+    for (const char* side : { "top", "right", "bottom", "left" }) {
+        SCOPED_TRACE(side);
+        window->mnuRotateRight_Click();
+        EXPECT_EQ(whiteSideOf(a), side);
+        commands += "RSR|a.jpg|";
+        EXPECT_EQ(batchTail(), commands);
+    }
+    EXPECT_EQ(sizeOf(a), QSize(64, 32));
+}
+
+TEST_F(PhotoActionsTest, PhotosTurnedTogetherAllGoTheSameWay)
+{
+    // One lying and one standing photo: the direction does not depend on the shape.
+    const QString a = jpeg("a.jpg", 64, 32), b = jpeg("sub/b.jpg", 32, 64);
+    loadWithBatchFiles();
+    select({ "a.jpg", "b.jpg" });
+    window->mnuRotateLeft_Click();
+    EXPECT_EQ(sizeOf(a), QSize(32, 64));
+    EXPECT_EQ(sizeOf(b), QSize(64, 32));
+    EXPECT_EQ(whiteSideOf(a), "bottom");
+    EXPECT_EQ(whiteSideOf(b), "bottom");
+    EXPECT_EQ(batchTail(), "RSL|a.jpg|RSL|sub\\b.jpg|");
+}
+
 TEST_F(PhotoActionsTest, ATurnedPhotosCachedThumbnailIsReplacedThoughItKeepsItsTime)
 {
     const QString a = jpeg("a.jpg", 64, 32);
@@ -215,6 +328,7 @@
     // A 64 x 32 photo fits within the 128 asked for, so its thumbnail keeps that size and the
     // swapped sides show later whether it was replaced.
     ASSERT_EQ(cache.find(a, thumbnailStampOf(a), 128).size(), QSize(64, 32));
+    ASSERT_EQ(whiteSideOf(cache.find(a, thumbnailStampOf(a), 128)), "left");
     select({ "a.jpg" });
     window->ui->cmdRotateRight->click();
     cache.flush();
@@ -223,6 +337,9 @@
     ASSERT_EQ(thumbnailStampOf(a).mtime, before);
     // What the next start finds in the cache is the photo as it is now.
     EXPECT_EQ(cache.find(a, thumbnailStampOf(a), 128).size(), QSize(32, 64));
+    // The swapped sides alone would also fit a thumbnail turned the other way.
+    EXPECT_EQ(whiteSideOf(a), "top");
+    EXPECT_EQ(whiteSideOf(cache.find(a, thumbnailStampOf(a), 128)), "top");
 }
 
 } // namespace
